A scan can succeed with values that are not measurements. If a float32 register holds NaN or infinity, or if scaling gives a number too large for a float, ModbusAcquisition still reports a good read and hands that value on as volts or °C. A limit check on NaN is simply false, so the trouble goes unnoticed. Such a scan should fail, with a reason that names the register, the input and what is wrong with the value. The connection should stay open, because the module did answer. A failed scan should leave the caller's values untouched.

The decoding loop in readInputs trusts whatever the registers hold. For each input of the current run it computes offset + scale × decoded(...), casts the result to float, stores it in values[i] and moves on. The only check in the loop is whether the input belongs to the run. Once every request has returned the expected number of registers, readInputs returns true, whatever the numbers turn out to be.

That is harmless for the integer types as raw values, because every bit pattern of an int16 or a uint32 is a number. It is not harmless for float32. There, decoded copies the two words' bits into a float as they stand, and some of those bit patterns are NaN or infinity. A module may well answer that way for an input with no usable signal, and the request itself then looks perfect.

Take a float32 input with scale 1 and offset 0 whose two words are 0x7FC0 and 0x0000. Under the present lines both becomes 0x7FC00000, which is NaN. The scaling keeps it NaN, the cast keeps it NaN, and values[i] receives it while readInputs returns true. Under the new lines the scan returns false. If the input is the spindle thermocouple at input register 11, the reason reads "a value that is not a number reading input register 11 for spindle-thermocouple".

NaN is the worst of these values because it is silent. Every ordered comparison with it is false, so code that asks whether a torque or a temperature is above its limit gets the answer for a safe reading. An average over a transfer that contains one NaN becomes NaN as well. I do not know each place where the program consumes these values, but this is the last point that still knows which register a value came from.

There is a second way to get a bad value. The scaling is done in double and the result is then cast to float. A float32 register holding 0x7F7F and 0xFFFF is the largest finite float, about 3.4e38. With a scale of 10 the double result is about 3.4e39, which no float can represent. C++ does not define that cast, and in practice it usually yields infinity. So I have to check the scaled result before the cast, and checking only the raw value is not enough.

I therefore want one small function, faultOf, that takes the raw value and the scaled one and says in words what is wrong, or returns an empty string. It looks at the raw value first for NaN and then for infinity, because those describe what the module sent. After that it compares the magnitude of the scaled value with the largest float. I write that comparison as the negation of "less than or equal", so a NaN produced by the scaling itself is caught too.

The order of the checks matters for the message. An infinite raw value with scale 1 also fails the range test, and "a value out of range" would send the operator to the scale in the map instead of to the module. With a scale of 0, infinity times zero is NaN, which would be misleading in another way. Testing the raw value first gives "an infinite value" in both cases, which is what the register really holds.

The reason should read like the ones that already exist. A failed request today gives text such as "a short answer reading input register 10", so I keep the same pattern: the fault, then "reading", then the register. The kind and number of the register are now needed in two places, so registerText builds that piece for both, and the wording for failed requests remains exactly as it is. For a bad value I also add the input's name from mappedInputNames. A run can cover several inputs, but here the culprit is known precisely.

One alternative is to replace a bad value with zero or to skip it. Zero volts or zero degrees is a believable measurement, so that would hide the fault even better than NaN does. Skipping would leave an old number in values[i]. The contract of readInputs has no mark for a single bad input, only success or failure with a reason for the scan as a whole. The base class documents a failing read as deviceFault with the reason kept, and that fits this case.

The cost of this choice is that one bad input fails the whole scan, including inputs that were fine. I accept that, because the caller asked for those inputs together and has no way of learning that one of them is meaningless. Only the inputs of the loaded scan are read, so a faulty thermocouple does not disturb a scan that does not include it.

The connection needs a different treatment from the existing failure path. After a failed or short read, disconnect is called because the remainder of a late answer could be taken for the next one. With a bad value the complete answer has already arrived and nothing is outstanding, so reconnecting would gain nothing and would cost a connection set-up on each following scan while the sensor is faulty. I return false without disconnecting, and the next call reuses context_. Runs that have not been requested yet are simply not requested.

Then there is what the caller's span contains after a failure. Today values is written run by run, so when the second of two runs fails, the results of the first are already in place. With refusals in the middle of a run there would be even more ways to end up with half a scan. I collect the results in a local vector of the same length as inputs and copy them to values only after every run has been read and every value accepted. The vector is tiny, and runsOf already builds vectors for each scan, so the allocation is of no concern.

Good scans must not change. An int16 raw value of 2500 with scale 0.01 and offset 0 is still computed with the same double expression and the same cast, so it still gives 25. The largest finite float with scale 1 and offset 0 passes as well, since the comparison admits the limit itself. The integer types go through the same check and can only fail on the range of the scaled result.

A test should serve a float32 input with NaN, with infinity, and with a finite value that a large scale pushes past the float range, and expect a failure with the matching words, register and input name each time. It should then correct the register and check that the next scan succeeds on the same connection. One more case needs two separate runs with the bad value in the second, and checks that values still holds what the caller put there. An ordinary scan beside these pins down that finite readings come through as before.

@@ -3,7 +3,9 @@
  * class. connect opens one context, kept in context_ and reused across scans. readInputs groups
  * the requested inputs into runs of neighbouring registers and reads each run with one request,
  * then decodes and scales every input from its run's words. A failed or short read disconnects, so
- * the next call connects again; the destructor also disconnects.
+ * the next call connects again; the destructor also disconnects. A value that cannot be a
+ * measurement (not a number, infinite, or beyond a float once scaled) fails the scan too, but keeps
+ * the connection. The caller's values are written only when the whole scan is good.
  */
 #include "modbus/modbus_acquisition.h"
 
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <tuple>
 
 namespace gt {
@@ -82,6 +86,39 @@
     return 0;
 }
 
+// A register as the reasons name it, e.g. "input register 11".
+std::string registerText(RegisterKind kind, int address) {
+    return std::string(kind == RegisterKind::input ? "input" : "holding") + " register " + std::to_string(address);
+}
+
+// What keeps a value from being a measurement, as part of a sentence; empty when nothing does.
+// `raw` is the register value and `result` the engineering value scaled from it.
+std::string faultOf(double raw, double result) {
+    // The raw value comes first: it tells a module's bad answer from a scale that is too large.
+    // Only a float32 register can hold these two.
+    if (std::isnan(raw)) return "a value that is not a number";
+    if (std::isinf(raw)) return "an infinite value";
+    // The scan's values are floats, and a double beyond their range must not be cast to one. The
+    // comparison is negated so that a result that is not a number is refused as well.
+    if (!(std::abs(result) <= std::numeric_limits<float>::max())) return "a value out of range";
+    return {};
+}
+
+// The input's engineering value from its words: offset + scale × raw, e.g. an int16 raw of 2500
+// with scale 0.01 and offset 0 gives 25. Returns false with `why`, and leaves `value` alone, when
+// the result cannot be a measurement.
+bool scaled(const MappedInput& input, const std::uint16_t* words, float& value, std::string& why) {
+    const double raw = decoded(input, words);
+    const double result = input.offset + input.scale * raw;
+    const std::string fault = faultOf(raw, result);
+    if (!fault.empty()) {
+        why = fault + " reading " + registerText(input.kind, input.address);
+        return false;
+    }
+    value = static_cast<float>(result);
+    return true;
+}
+
 }  // namespace
 
 ModbusAcquisition::ModbusAcquisition(AcquisitionMap map, ScanClock clock)
@@ -126,6 +163,9 @@
 bool ModbusAcquisition::readInputs(std::span<const int> inputs, std::span<float> values, std::string& why) {
     if (!connect(why)) return false;
     const auto& m = map();
+    // The scan is gathered here and handed over at the end, so that a failure in a later run leaves
+    // no half scan in `values`.
+    std::vector<float> scan(inputs.size());
     // Sized to the longest run that runsOf can build.
     std::uint16_t registers[MODBUS_MAX_READ_REGISTERS];
     for (const auto& run : runsOf(m, inputs)) {
@@ -134,24 +174,27 @@
                              : modbus_read_registers(contextOf(context_), run.first, run.count, registers);
         // Fewer registers than asked is treated as a failure, like an error.
         if (read != run.count) {
-            why = (read < 0 ? lastFailure() : "a short answer") + " reading " +
-                  (run.kind == RegisterKind::input ? "input" : "holding") + " register " + std::to_string(run.first);
+            why = (read < 0 ? lastFailure() : "a short answer") + " reading " + registerText(run.kind, run.first);
             // What is left of a late answer must not be taken for the next one's.
             disconnect();
             return false;
         }
         // Each input is decoded from the run that holds its first register, at its offset into the
-        // run, e.g. address 11 in run {10, 3} reads registers + 1; values[i] belongs to inputs[i].
-        // The result is offset + scale × raw, e.g. an int16 raw of 2500 with scale 0.01 and offset
-        // 0 gives 25.
+        // run, e.g. address 11 in run {10, 3} reads registers + 1; scan[i] belongs to inputs[i].
         for (std::size_t i = 0; i < inputs.size(); ++i) {
-            const auto& mapped = m.inputs[static_cast<std::size_t>(inputs[i])];
+            const auto input = static_cast<std::size_t>(inputs[i]);
+            const auto& mapped = m.inputs[input];
             if (mapped.kind != run.kind || mapped.address < run.first || mapped.address >= run.first + run.count)
                 continue;
-            values[i] = static_cast<float>(mapped.offset +
-                                           mapped.scale * decoded(mapped, registers + (mapped.address - run.first)));
-        }
-    }
+            if (!scaled(mapped, registers + (mapped.address - run.first), scan[i], why)) {
+                // One bad value fails the scan, since the caller could not tell it from a good one.
+                // The module's answer is complete, so the connection stays for the next scan.
+                why += " for " + std::string(mappedInputNames[input]);
+                return false;
+            }
+        }
+    }
+    std::copy(scan.begin(), scan.end(), values.begin());
     return true;
 }
 
